Several checks in the hostile archive tests cannot notice the damage they are meant to catch. An absolute member aims at a path right below "/", where an ordinary user cannot write, so looking there proves nothing. An escaped link that leads nowhere goes unseen. An archive accepted by mistake ends the test before anyone looks for what it wrote outside its folder.

Please make these checks able to fail when something escapes, and cover an escaping dangling link. The test for permitted links should also confirm that both links arrive as links and that `self` leads to the extension's folder.

The loop in `IsRefusedBeforeAnythingIsUnpacked` makes two kinds of statement about each archive. One is that `installTarball` refuses it with the expected text. The other is that nothing appears on disk where an escaped member could land. The first kind works. The second kind is weaker than it looks, because in three situations a member could escape and the check for it would still pass or would not run at all.

The first situation is the absolute member. `outside` is built as "/quenmar-evil-" plus the process id, so it sits right below the root folder. Suppose the process id is 4711 and the installer really tries to write "/quenmar-evil-4711/init.lua". An ordinary user has no permission to create that folder, so the write fails, `fs::exists(outside)` is false and the check passes although the escape was attempted. Only a privileged run could make it fail, and that run would leave a folder in "/". With `outside` set to `home.root() / "outside"`, the same attempt succeeds, the folder exists and the check fails as it should.

The path is still absolute, assuming `TempHome` has an absolute root, which is practically certain since HOME points into it. The member is therefore still refused as unsafe. `TempHome` makes a fresh folder for each test and removes it afterwards, so a collision with an old path is no longer a concern, and the process id and `unistd.h` have no further use here. The name in the archive gets somewhat longer, which I expect to matter only under an unusually deep temporary folder.

The second situation is a link that leads nowhere. `fs::exists` with a path follows symbolic links. If a link at `temporary / "evil-link"` points to the missing name "nowhere", `fs::exists` answers false and the escaped link goes unnoticed. Passing the result of `fs::symlink_status` instead asks about the entry itself, so the same link answers true. For files and folders the answer is the same either way. To give this check something to do, I add a case whose member "top/../evil-link" is such a link. Its name contains "..", which `checkArchive` documents as forbidden, and the existing member "top/../evil.lua" is already refused as unsafe for the same reason, so the new case expects `unsafe` too.

The third situation is the order of the checks. `ASSERT_FALSE(installed.has_value())` comes first and returns from the test when an archive is accepted. That is exactly when I want to know whether something was written outside, yet the checks for `leftovers()` and for the escape paths sit behind it and never run. I therefore look at those places before the assertion.

The obvious alternative is to turn the assertion into an `EXPECT_FALSE` and carry on. I decide against it because an accepted archive would probably stay installed and make every later comparison with `installedBefore` fail as well. One of the cases also unpacks to 1 GB of zeros, and a snapshot that holds file contents would have to read all of it. Keeping the assertion ahead of `error()` also means that `error()` is still called only on a refusal. The two snapshot comparisons stay behind the assertion for these reasons.

The test for permitted links has a similar gap. It reads "timer/util.lua" and gets "return 1\n", but a plain copy of lib/util.lua would give the same text. The link `self`, which the comment calls the outermost permitted target, is never looked at after installation. I check with `fs::is_symlink` that both are links, and I read "timer/lib/self/init.lua", which must give "-- timer\n" because ".." from lib is the extension's own folder.

With the program as it stands, all of this should pass, since a refused archive writes nothing and tar unpacks symbolic links as links. I collect the escape paths in one list, so that each gets the same check and a failure names the place as well as the case. The previous locations `temporary / "evil.lua"` and `home.root() / "x"` stay in that list, so no existing check is lost.

@@ -11,8 +11,6 @@
 
 #include "extensionviews/ArchiveCheck.h"
 #include "support/Fixtures.h"
-
-#include <unistd.h>
 
 namespace quenmar::test {
 namespace {
@@ -38,9 +36,16 @@
 
 TEST_F(HostileArchive, IsRefusedBeforeAnythingIsUnpacked)
 {
-    // The process id makes it unlikely that this path already exists, which would fail the last
-    // check for no reason.
-    const std::string outside = "/quenmar-evil-" + std::to_string(::getpid());
+    // Absolute, but inside the test's own fresh folder, where an ordinary user may write. Right
+    // below "/" the write itself would be denied, and the check for it could not fail.
+    const std::string outside = (home.root() / "outside").string();
+    // Places where escaped members could land that the two snapshots need not cover.
+    const std::vector<fs::path> escapes{
+        temporary / "evil.lua",
+        temporary / "evil-link",
+        home.root() / "x",
+        outside,
+    };
     const QString unsafe = QStringLiteral("Archiv enthält unzulässige Einträge");
     const QString huge = QStringLiteral("Repo ist entpackt zu groß (über 100 MB)");
     std::vector<CraftedMember> many;
@@ -59,6 +64,9 @@
         {"a link to /etc/passwd", {{.name = "top/passwd", .type = Type::symlink, .target = "/etc/passwd"}}, unsafe},
         {"a link to ../../x", {{.name = "top/up", .type = Type::symlink, .target = "../../x"}}, unsafe},
         {"a member ../evil.lua", {{.name = "top/../evil.lua", .content = "os.exit()"}}, unsafe},
+        {"a dangling link as member ../evil-link",
+         {{.name = "top/../evil-link", .type = Type::symlink, .target = "nowhere"}},
+         unsafe},
         {"an absolute member", {{.name = outside + "/init.lua", .content = "os.exit()"}}, unsafe},
         {"a hard link", {{.name = "top/copy.lua", .type = Type::hardlink, .target = "top/init.lua"}}, unsafe},
         {"a FIFO", {{.name = "top/pipe", .type = Type::fifo}}, unsafe},
@@ -85,15 +93,16 @@
     const auto homeBefore = snapshot(home.root() / "home");
     for (const auto& [what, members, refusal] : cases) {
         const auto installed = installTarball(extensionWith(members));
+        // The assertion below ends the test when an archive is accepted, so what it wrote outside
+        // its folder is looked for first. The status is that of the entry itself: fs::exists on
+        // the path would follow a link and miss one that leads nowhere.
+        for (const fs::path& escape : escapes)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(escape))) << what << ": " << escape.string();
+        EXPECT_TRUE(leftovers().empty()) << what;
         ASSERT_FALSE(installed.has_value()) << what;
         EXPECT_EQ(installed.error().description(), refusal) << what;
-        EXPECT_TRUE(leftovers().empty()) << what;
         EXPECT_EQ(snapshot(extensions), installedBefore) << what;
         EXPECT_EQ(snapshot(home.root() / "home"), homeBefore) << what;
-        // Places where escaped members could land that the two snapshots need not cover.
-        EXPECT_FALSE(fs::exists(temporary / "evil.lua")) << what;
-        EXPECT_FALSE(fs::exists(home.root() / "x")) << what;
-        EXPECT_FALSE(fs::exists(outside)) << what;
     }
 }
 
@@ -112,6 +121,10 @@
     // success.
     ASSERT_TRUE(installed.has_value()) << installed.error().description().toStdString();
     EXPECT_EQ(readFile(extensions / "timer/util.lua"), "return 1\n");
+    // A plain copy of lib/util.lua would read the same, so the links themselves are checked too.
+    EXPECT_TRUE(fs::is_symlink(extensions / "timer/util.lua"));
+    EXPECT_TRUE(fs::is_symlink(extensions / "timer/lib/self"));
+    EXPECT_EQ(readFile(extensions / "timer/lib/self/init.lua"), "-- timer\n");
     EXPECT_EQ(readFile(extensions / "timer/a name\nwith a line end.lua"), "-- odd\n");
 }
 
